The inbox fuzz target only reads entries that are still what the listing said they were. In the running program another process can change the inbox between the poll's listing and its reading, so a request listed as a regular file may by then be a link, a FIFO, a folder, an oversized file or gone. The target should cover these cases and fail if the reader returns a path from any of them, or if it alters the inbox or the files outside it. Inputs that use just the low four flag bits must keep their meaning.

The target builds one entry in the inbox, chosen by the low three bits of the flags byte, lists the inbox, and passes each listed request to `launch::read_inbox_request`. Nothing touches the inbox between those two steps. The entry that is opened is therefore always the entry that was listed, and `request.type` is always accurate by the time the reader gets it.

That leaves a gap in the stated property that reading never blocks and never follows a link. With kind 1 the entry is a link from the start, so the listing already reports it as one. A reader that looked only at `request.type` and the file's size and then opened the name carelessly would pass every input the target can make today. The interesting case is an outdated type: the listing says regular, but something else now stands under that name. The interface is clearly designed for this, because the listing carries an open `Directory`, whose file reading is documented as never going through a link and never blocking on a FIFO. The fuzz target should put that promise to work.

Bits 4 to 6 of the flags byte have no meaning at present, so they can carry the new choice without changing the input layout. I reuse the numbering of the low three bits: 1 is a link to the outside file, 2 a FIFO, 3 a folder, 4 an oversized regular file and 5 a link to a folder. Value 6 means the entry is removed and nothing takes its place. Values 0 and 7 leave the request alone, so a flags byte that uses only the low four bits runs as it does now. Bit 7 stays without meaning.

Sharing the numbering means that the same entries are made in two places, so the `switch` moves into a helper, `make_entry`, and the padding into another, `pad_past_limit`. The alternative is a second `switch` beside the first, but two lists that must agree on what each number means would drift apart sooner or later. I also considered a single extra bit that always puts a link in place. It would be shorter, but it would leave out the FIFO, which is the case where a careless open blocks, and the oversized file, which the listing cannot warn about because `InboxRequest` carries no size.

Take the content `"/tmp/a"`, quotes included, which is 8 bytes, with a flags byte of 0x10. Today `kind` is 0, bit 4 is ignored, and the target reads an ordinary request file holding `/tmp/a`. With the change, `kind` is still 0 and the entry is listed as regular, but `successor` is 1. The file is then removed and a link to `target.json` in the outside folder takes its name. That target holds the same 8 bytes, so a reader that followed the link would return a perfectly good path, and the new check would stop the run. A correct reader returns an error, and only the error texts and the tree are checked.

With the same content and a flags byte of 0x40, `successor` is 4. `pad_past_limit` appends 65536 + 1 - 8 = 65529 spaces, which makes the file 65537 bytes, one more than `kMaxRequestBytes`. Trailing spaces leave the JSON value unchanged, so the size limit should be the one reason to refuse it. If the low bits also choose kind 4, the content is already past the limit and the second padding adds one more space, so it is still too large.

The snapshot needs care. `before` records the tree ahead of the listing, and it presumably serves a comparison at the end that proves nothing changed. Replacing the entry is the target's own doing, so the old snapshot would then report a false failure. I take a fresh one after the replacement, which means `before` can no longer be `const`. Before touching anything I compare the tree with the first snapshot, so that a change made by the listing itself is still caught and not hidden by the new snapshot.

The check on success can be blunt. None of the values 1 to 6 leaves a regular file within the limit under the request's name, so when `replaced` is true no read may succeed, whatever the low bits chose first. This also holds when the original entry was a link or a folder and an oversized regular file follows it. The additional request from bit 3 is a FIFO and is refused in any case. A single `FUZZ_CHECK` on `!replaced` ahead of the existing checks is enough, and those stay as they are.

Removing the old entry is safe for each kind. `fs::remove_all` deletes a symbolic link itself and not its target, so the outside folder survives when kind 1 or 5 is replaced. It also handles the folder of kind 3. The inbox folder is never replaced, so the handle in `listing->folder` still refers to the folder in which the new entry is made.

Useful seeds are an ordinary quoted path with each of the flags bytes 0x10 to 0x60 in steps of 0x10, because there the listing says regular and only the reader's own care can refuse the entry. Any saved input that happens to have a value from 1 to 6 in bits 4 to 6 will now take a different route, but the properties it checks must still hold. The comment at the top has to describe the new bits, and it should say that the reading guarantee holds whatever the entry was when it was listed.

@@ -6,10 +6,15 @@
 // bits): 0 a regular file; 1 a link to a file outside the inbox with that
 // content; 2 a FIFO; 3 a folder; 4 a regular file padded past the largest
 // request read; 5 a link to a folder; else a regular file. Bit 3 adds a
-// second request named like a request but of another type.
+// second request named like a request but of another type. Bits 4 to 6 name
+// what stands in the request file's place by the time it is read, as when
+// another process changes the inbox after the poll listed it: 1 to 5 the
+// kind of entry that number has in the low bits, 6 nothing at all; with 0
+// and 7 the entry is left as it was listed.
 //
 // What must hold: reading never blocks and never follows a link (only a
-// regular file is read); a file larger than the limit is refused; a path
+// regular file is read), whatever the entry was when it was listed; a file
+// larger than the limit is refused; a path
 // read is UTF-8, and a request written for it reads back as its absolute
 // form; the
 // reader changes nothing in the inbox or outside it.
@@ -29,6 +34,24 @@
 
 void check_error(const Error& error) { FUZZ_CHECK(utf8::is_valid(error.one_line()), "error text is valid UTF-8"); }
 
+// Pads `content` with spaces past the largest request read: the JSON value
+// stays the same, so only the limit can refuse it.
+void pad_past_limit(std::string& content) {
+    content.append(launch::kMaxRequestBytes + 1 - std::min(content.size(), launch::kMaxRequestBytes), ' ');
+}
+
+// Makes `file` the kind of entry that `kind` stands for in the flags; a
+// regular file gets `content`, a link leads into `outside`.
+void make_entry(int kind, const fs::path& file, const fs::path& outside, const std::string& content) {
+    switch (kind) {
+        case 1: fs::create_symlink(outside / "target.json", file); break;
+        case 2: (void)::mkfifo(file.c_str(), 0600); break;
+        case 3: fs::create_directory(file); break;
+        case 5: fs::create_symlink(outside, file); break;
+        default: fuzz::write_file(file, content); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +67,24 @@
     fuzz::write_file(outside / "target.json", content);
     const fs::path file = inbox / kName;
     const int kind = flags & 7;
-    if (kind == 4) content.append(launch::kMaxRequestBytes + 1 - std::min(content.size(), launch::kMaxRequestBytes), ' ');
-    switch (kind) {
-        case 1: fs::create_symlink(outside / "target.json", file); break;
-        case 2: (void)::mkfifo(file.c_str(), 0600); break;
-        case 3: fs::create_directory(file); break;
-        case 5: fs::create_symlink(outside, file); break;
-        default: fuzz::write_file(file, content); break;
-    }
+    const int successor = (flags >> 4) & 7;
+    const bool replaced = successor >= 1 && successor <= 6;
+    if (kind == 4) pad_past_limit(content);
+    make_entry(kind, file, outside, content);
     if (flags & 8) (void)::mkfifo((inbox / "00000000-0000-4000-8000-000000000000.json").c_str(), 0600);
-    const auto before = fuzz::tree_of(folder.path());
+    auto before = fuzz::tree_of(folder.path());
 
     auto listing = launch::take_inbox_requests(inbox);
     FUZZ_CHECK(listing.has_value(), "the inbox is listed");
+    if (replaced) {
+        // The requests listed keep the type of the entry that was there; the
+        // reader has to find out for itself what it opens now.
+        FUZZ_CHECK(fuzz::tree_of(folder.path()) == before, "listing requests changes nothing");
+        fs::remove_all(file);
+        if (successor == 4) pad_past_limit(content);
+        if (successor != 6) make_entry(successor, file, outside, content);
+        before = fuzz::tree_of(folder.path());
+    }
     for (const launch::InboxRequest& request : listing->requests) {
         auto path = launch::read_inbox_request(listing->folder, request);
         if (!path) {
@@ -64,6 +92,7 @@
             check_error(launch::not_a_request_file(listing->folder, request));
             continue;
         }
+        FUZZ_CHECK(!replaced, "no path is read once the listed entry was replaced or removed");
         FUZZ_CHECK(request.type == platform::EntryType::regular, "only a regular file is read");
         FUZZ_CHECK(request.name == kName, "only the regular request is read");
         FUZZ_CHECK(kind != 1 && kind != 2 && kind != 3 && kind != 5, "no link, FIFO or folder is read");
